The scope command tests use a fake window that gives 128 as the zero level of both channels, whatever channel is asked for. A waveform or measurement query that ignored the channel, or simply assumed 128, would therefore still pass. We want tests in which the two channels have different zero levels. They should check the waveform preamble and ASCII volts, confirm that the byte block still carries the raw samples, and check the average, maximum, minimum and peak-to-peak measurements. Wrong volts on a moved trace would mislead every script that reads them.

FakeWindow::ZeroLevel leaves its channel parameter unnamed and returns 128. Its comment says so openly: every volt value in these tests counts levels from 128. The ScopeWindow interface promises more. There, ZeroLevel takes a channel and gives the converter level of 0 V on that channel, and 128 is only the value at the middle of the screen. The fake therefore covers one special case of what a real window can answer.

The consequence is a blind spot. If a query handler passed the wrong channel index, or used a literal 128 and never asked the window, a test could not tell, because all these variants give the same number. The flat line of 150 on B shows it: 150 − 128 is 22 levels, and at 3.125 mV a level that is the expected 0.06875 V. Asking for channel A's zero by mistake gives exactly the same 0.06875 V.

The fake already has a pattern for this. records, record and roll are public members that a test sets and the overrides serve. I give the zero level the same treatment: an array zero with one entry per channel, both starting at 128, which ZeroLevel indexes by its argument. A test that does not touch zero gets the same 128 as today, so the existing expectations keep their meaning. A second fake class, or a zero level passed to the constructor, would need more wiring for the same result, and a constructor argument could not change in the middle of a test. Deriving the zero from the position slider would bring in a rule that belongs to the real window, and I would have to guess it.

For the waveform queries I want a test of its own. Both channels hold the same three samples, 60, 100 and 120, so the only thing that can make their replies differ is the zero level: 100 for channel 1 and 60 for channel 2. At 0.1 V/div a level is 0.003125 V. Channel 1 must then read −0.125, 0 and 0.0625, and channel 2 must read 0, 0.125 and 0.1875. With 128 for both, the two replies would be identical, starting with −0.2125 for the sample 60.

The same test pins the preamble, whose last field must be 100 for one channel and 60 for the other, and the byte block, which must be the same for both. The block matters because the zero level belongs to the conversion into volts and not to the samples. A client that reads bytes applies the preamble itself, so shifted bytes would correct the offset twice. The three samples are also the characters '<', 'd' and 'x', which keeps the expected block readable as a plain string.

For the measurements I extend the existing test right after the flat line's average. With B's zero at 100, the same 150 is 50 levels above zero, so the average must become 0.15625 V. With A's zero at 68, the sine from 28 to 228 has its maximum 160 levels above zero and its minimum 40 below, which gives 0.5 V and −0.125 V. Its average must move to 60 levels, 0.1875 V, and I check that with a tolerance because the samples are rounded. Peak to peak must stay at 0.625 V, since a difference of two levels does not depend on where zero lies.

I leave the RMS and the edge timings of the shifted sine out. Whether the RMS includes the offset, and which thresholds the timings use, depends on definitions that I would rather not fix by accident here. The queries that follow look at B's flat line, which still has no period and no edges, so the moved zero should not affect them.

The handlers probably already ask the window for the right channel, because the interface has little other reason to take that argument, but this still has to be confirmed by running the tests. The array has two entries, just like record, so an index other than 0 or 1 would be as wrong here as it is in Record. The comments on the fake also have to change, because 128 becomes a starting value that a test may replace.

@@ -20,14 +20,15 @@
 namespace k740 {
 namespace {
 
-// Window that logs each action it is asked for as a text line in calls, and serves records, record
-// and roll exactly as a test sets them, so a test can check both what a command read and what it
-// did.
+// Window that logs each action it is asked for as a text line in calls, and serves records,
+// record, zero and roll exactly as a test sets them, so a test can check both what a command read
+// and what it did.
 class FakeWindow final : public ScopeWindow {
 public:
     explicit FakeWindow(std::function<TimeBaseBar&()> bar) : bar_(std::move(bar)) {}
     uint64_t records = 0;
     std::vector<uint8_t> record[2];
+    double zero[2] = {128, 128};
     bool roll = false;
     std::vector<std::string> calls;
 
@@ -39,9 +40,10 @@
         const auto& r = record[channel];
         return {r.empty() ? nullptr : r.data(), static_cast<int>(r.size())};
     }
-    // Both channels use 128 as the zero level, so every volt value in these tests counts levels
-    // from 128. For example, a flat 150 on B at 3.125 mV a level reads 22 × 3.125 mV = 0.06875 V.
-    double ZeroLevel(int) const override { return 128; }
+    // Both channels start with 128 as the zero level, so volt values count levels from 128 until a
+    // test sets another zero. For example, a flat 150 on B at 3.125 mV a level reads
+    // 22 × 3.125 mV = 0.06875 V.
+    double ZeroLevel(int channel) const override { return zero[channel]; }
     // Each call is logged and also moves the fixture's real bar, so the bar position and the
     // window's call log always agree.
     void MoveTimeBar(int position) override {
@@ -364,6 +366,31 @@
     EXPECT_EQ(NextError().substr(0, 4), "-221");
 }
 
+TEST_F(ScopeCommandsTest, WaveformVoltsCountFromTheChannelsOwnZeroLevel) {
+    // Both channels hold the same samples, the characters '<', 'd' and 'x', so only their zero
+    // levels can make the replies differ.
+    window_.record[0] = {60, 100, 120};
+    window_.record[1] = window_.record[0];
+    window_.zero[0] = 100;
+    window_.zero[1] = 60;
+    sweep_->ToggleBSweep();
+    sweep_->SetStep(1);
+    Send(":CHAN1:SCAL 0.1;:CHAN2:SCAL 0.1;:TIM:SCAL 1e-3");
+    struct Case {
+        const char* source;
+        const char* preamble;
+        const char* volts;
+    };
+    for (const Case& c : {Case{"CHAN1", "3,2e-05,0,0.003125,0,100\n", "-0.125,0,0.0625\n"},
+                          Case{"CHAN2", "3,2e-05,0,0.003125,0,60\n", "0,0.125,0.1875\n"}}) {
+        Send(std::string(":WAV:SOUR ") + c.source + ";FORM BYTE");
+        EXPECT_EQ(Send(":WAV:PRE?"), c.preamble) << c.source;
+        // The block carries the samples as they are, whatever the zero level.
+        EXPECT_EQ(Send(":WAV:DATA?"), "#13<dx\n") << c.source;
+        EXPECT_EQ(Send(":WAV:FORM ASC;DATA?"), c.volts) << c.source;
+    }
+}
+
 TEST_F(ScopeCommandsTest, WaitAnswersOneForANewRecordAndZeroAtItsTimeOut) {
     window_.records = 5;
     // The wait holds the whole line, including the COUN? after it, until a record beyond the 5
@@ -457,6 +484,13 @@
     EXPECT_NEAR(number(":MEAS:FALL?"), 0.2952 * period, period / 200);
     // 150 − 128 = 22 levels at 3.125 mV a level gives 0.06875 V.
     EXPECT_EQ(Send(":MEAS:VAV? CHAN2"), "0.06875\n");
+    // With its zero at 100 the flat line is 50 levels up. With A's zero at 68 the sine runs from
+    // 40 levels below to 160 above, 60 on average, and its peak-to-peak value stays.
+    window_.zero[0] = 68;
+    window_.zero[1] = 100;
+    EXPECT_EQ(Send(":MEAS:VAV? CHAN2"), "0.15625\n");
+    EXPECT_EQ(Send(":MEAS:VMAX? CHAN1;VMIN? CHAN1;VPP? CHAN1"), "0.5;-0.125;0.625\n");
+    EXPECT_NEAR(number(":MEAS:VAV? CHAN1"), 0.1875, 1e-4);
     // A flat line has no period and no edges, so each of these reports 9.9E37 without queueing an
     // error.
     EXPECT_EQ(Send(":MEAS:FREQ? CHAN2;DUTY? CHAN2;RIS? CHAN2"), "9.9E37;9.9E37;9.9E37\n");
